The window writes each main choke's width beside its mark, but the map does not show where that width is measured. The structure choke the figure comes from can lie several map units away from the mark, and the user cannot tell which gap is meant or which way it runs. Show, for every main choke mark that has a width, the crossing from one end of that choke to the other, in the mark's colour and readable on light and dark ground. The marks and a measurement's paths must stay on top of it. The widths themselves must not change.

The match between a main choke mark and a structure choke exists only inside `mainChokeWidths`. For each start location with a located choke, it searches `map.structure.chokes` for the nearest choke out of the main's region, starting from `kChokeMatchReach`. It then keeps only `nearest->width`. `drawMapOverlays` never learns which choke was chosen; it draws a square at `start->mainChoke` and nothing else.

So the window can print a figure such as 3.2 beside the mark without showing what is 3.2 units wide. The search accepts a choke centre up to and including 8 map units from the mark. At four image pixels per cell that is up to 32 pixels, while the mark itself is 8 pixels across. When two gaps lie near each other, the user has to guess which one the figure describes.

The data for a better answer is already in the model. A `Choke` carries `ends`, the two points where its shortest crossing meets the obstacles, and its `width` is the distance between them. Drawing the line between those ends therefore shows exactly what the figure measures, both its place and its direction.

The line must belong to the same choke as the figure, so the search has to be shared. I move it unchanged into a helper, `chokeAtMark`, which takes the map and a start location and returns the matching `Choke`, or null when there is no mark or no match. `mainChokeWidths` then becomes a loop over that helper. The alternative is a second search in the drawing code, but two copies of the region test and the `<=` tie rule could drift apart, and the line would then contradict the number.

Another option is to put the two ends into `MainChokeWidth` and let the drawing read them from there. That struct is declared in the header and is used by the window's screens, which need only the mark and the width. Keeping the choke pointer inside this file leaves the interface alone and serves both uses.

`mainChokeWidths` keeps its results. Take a mark at (40, 60) in region 2, one choke joining regions 4 and 5 with its centre 3 units away, and one joining regions 2 and 3 with its centre 5 units away and a width of 3.2. Today the first is rejected by `joinsRegion` and the second gives an entry with width 3.2. With the helper the same two tests run in the same order and give the same entry. A negative `mark.x` still adds no entry, because the helper returns null for it.

For the drawing I want something that goes through `rects`, like the marks. `drawMeasurementLines` draws with OpenGL directly and takes a `Measurement`, so it does not fit a choke. A row of small filled squares along the line is enough. `drawPixelLine` takes the larger of the horizontal and vertical pixel distances as its number of steps, rounds the position at each step, and draws one square there. Neighbouring squares are at most one pixel apart in each direction, so the line has no gaps at any slope.

For contrast I follow the choke mark, which is a black square with the mark's colour one pixel inside it. The crossing is drawn first in black with squares 4 pixels across, then in `kChokeMarkColor` with squares 2 pixels across. The black line has to be complete before the coloured one begins; otherwise each black square would cover part of the coloured square before it. Half the mark's width keeps the mark the dominant sign.

Suppose the two ends fall on pixels (100, 200) and (104, 202). Today `drawMapOverlays` draws only the mark's two rectangles for that start location. With the crossing there are 4 steps, so the squares are centred on (100, 200), (101, 201), (102, 201), (103, 202) and (104, 202). That makes five black squares, the first spanning 98 to 102 across and 198 to 202 down, and then five coloured ones, the first spanning 99 to 101 and 199 to 201. The mark's two rectangles follow.

If both ends round to the same pixel, the step count is 0 and the division would have no meaning, so `drawPixelLine` returns before it. Nothing is lost, since there is no direction to show. The ends are exact map positions rather than cells, so I convert them with `nearestFramePixel`. `mapPositionPixel`, which the mark uses, snaps to a cell's corner and could shift an end by almost a whole cell.

Order matters in `drawMapOverlays`, where later marks cover earlier ones. All the crossings go first, in their own loop, so that one start location's line cannot run over another's mark. Two start locations may match the same choke; its line is then drawn twice on the same pixels, which is harmless. The results own the map through `currentMap`, which may be empty, so the crossings are skipped without a map. A map whose structure has no chokes gives no match and therefore no line.

The measurement needs one more step. Its lines bypass `rects`, and a `RectManager` is allowed to keep rectangles back until `flush`. Nothing here flushes before `drawMeasurementLines`, so a drawer that batches could paint the choke marks, and now the longer crossings, over the paths afterwards. I call `rects.flush()` just before the lines. For a drawer that draws each rectangle at once, this does nothing; for one that batches, it gives the order the file promises, for the existing marks as well.

A test with a recording `RectManager` should pin down the squares for a short sloped crossing like the one above, and check that they come before the mark's rectangles. It should also cover a choke of another region and a choke beyond the reach, which must draw no crossing, and ends on one pixel, which must draw only the mark. Any existing test that counts rectangles on a map with structure chokes still has to be checked, because the count rises there by design. The width tests should pass as they are.

@@ -1,13 +1,17 @@
 /*
- * Draws the window's marks in the result image's pixels and finds the width that belongs to each
- * main choke mark. Drawing goes from the choke marks to the measurement, or point A alone, and
- * ends with the hovered cell's frame, so later marks cover earlier ones. A negative x in a start
+ * Draws the window's marks in the result image's pixels and finds the structure choke, and with it
+ * the width, that belongs to each main choke mark. Drawing goes from the chokes' crossings to the
+ * choke marks, then to the measurement, or point A alone, and ends with the hovered cell's frame,
+ * so later marks cover earlier ones. A negative x in a start
  * location's mainChoke means that no choke was located, and the code here tests for it before
  * using the mark.
  */
 #include "drawing/map_overlays.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/straight_distance.h"
 #include "drawing/image_layout.h"
@@ -20,6 +24,8 @@
 // Black: white on the map is the watchtowers' and the labels'.
 constexpr UV::Color32 kChokeFrameColor = 0xFF000000u;
 constexpr int kChokeHalf = 4;  // the choke mark is 8 image pixels across
+// The crossing's coloured line is 2 image pixels across, 4 with its black border.
+constexpr int kCrossingHalf = 1;
 
 void drawChokeMark(UV::RectManager& rects, const CellFrame& frame, const MapPoint& choke) {
     const ImagePoint corner = mapPositionPixel(frame, choke.x, choke.y);
@@ -32,6 +38,30 @@
     // the mark's colour.
     rects.drawRect(UV::solidRect(cx - kChokeHalf + 1, cy - kChokeHalf + 1, cx + kChokeHalf - 1,
                                  cy + kChokeHalf - 1, kChokeMarkColor, true));
+}
+
+// A line of filled squares, one per pixel step, each reaching `half` pixels around its middle.
+void drawPixelLine(UV::RectManager& rects, const ImagePoint& from, const ImagePoint& to, int half,
+                   UV::Color32 color) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return;  // both ends on one pixel: no direction to show
+    for (int step = 0; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        const int x = from.x + static_cast<int>(std::lround(dx * part));
+        const int y = from.y + static_cast<int>(std::lround(dy * part));
+        rects.drawRect(UV::solidRect(x - half, y - half, x + half, y + half, color, true));
+    }
+}
+
+// The line between the choke's two ends, along which its width is measured.
+void drawChokeCrossing(UV::RectManager& rects, const CellFrame& frame, const Choke& choke) {
+    const ImagePoint from = nearestFramePixel(frame, choke.ends[0].x, choke.ends[0].y);
+    const ImagePoint to = nearestFramePixel(frame, choke.ends[1].x, choke.ends[1].y);
+    // The whole black line comes first, so that its squares cover none of the coloured ones.
+    drawPixelLine(rects, from, to, kCrossingHalf + 1, kChokeFrameColor);
+    drawPixelLine(rects, from, to, kCrossingHalf, kChokeMarkColor);
 }
 
 // A white frame one pixel outside the cell's square and a black one around it, so
@@ -66,28 +96,35 @@
     return region == 0 || choke.regions[0] == region || choke.regions[1] == region;
 }
 
+// The structure choke that the start location's main choke mark stands for; null when no choke
+// was located or none of the structure's matches the mark.
+const Choke* chokeAtMark(const MapAnalysis& map, const StartLocation& start) {
+    const MapPoint& mark = start.mainChoke;
+    if (mark.x < 0.0f) return nullptr;
+    const Choke* nearest = nullptr;
+    // Starting at the reach makes it the limit of the search: a choke exactly 8 units away
+    // still counts, and of two equally near the later one wins.
+    float nearestDistance = kChokeMatchReach;
+    for (const Choke& choke : map.structure.chokes) {
+        if (!joinsRegion(choke, start.mainRegion)) continue;
+        const float distance = straightDistance(mark.x, mark.y, choke.centre.x, choke.centre.y);
+        if (distance <= nearestDistance) {
+            nearest = &choke;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<MainChokeWidth> mainChokeWidths(const MapAnalysis& map) {
     std::vector<MainChokeWidth> widths;
     for (const auto& start : map.startLocations) {
-        const MapPoint& mark = start->mainChoke;
-        if (mark.x < 0.0f) continue;
-        const Choke* nearest = nullptr;
-        // Starting at the reach makes it the limit of the search: a choke exactly 8 units away
-        // still counts, and of two equally near the later one wins.
-        float nearestDistance = kChokeMatchReach;
-        for (const Choke& choke : map.structure.chokes) {
-            if (!joinsRegion(choke, start->mainRegion)) continue;
-            const float distance = straightDistance(mark.x, mark.y, choke.centre.x, choke.centre.y);
-            if (distance <= nearestDistance) {
-                nearest = &choke;
-                nearestDistance = distance;
-            }
-        }
+        const Choke* choke = chokeAtMark(map, *start);
         // A mark without a match adds no entry, so positions in the result need not follow those
         // of the start locations; each entry carries its own mark instead.
-        if (nearest) widths.push_back(MainChokeWidth{mark, nearest->width});
+        if (choke) widths.push_back(MainChokeWidth{start->mainChoke, choke->width});
     }
     return widths;
 }
@@ -108,13 +145,22 @@
 void drawMapOverlays(UV::RectManager& rects, const MapSummary& summary,
                      const AnalysisResults& results, const MapOverlays& overlays) {
     const CellFrame frame = resultImageFrame(summary);
+    // Every crossing comes before the first mark, so that none runs over another start's mark.
+    if (results.currentMap) {
+        for (const StartLocation* start : results.startLocations) {
+            const Choke* choke = chokeAtMark(*results.currentMap, *start);
+            if (choke) drawChokeCrossing(rects, frame, *choke);
+        }
+    }
     for (const StartLocation* start : results.startLocations) {
         if (start->mainChoke.x >= 0.0f) drawChokeMark(rects, frame, start->mainChoke);
     }
     // A complete measurement takes precedence over pointA, so A is not marked twice.
     if (overlays.measurement) {
-        // The lines do not go through rects, so they need its surface height. The end points
-        // follow, to lie on top of the lines.
+        // The lines do not go through rects, so they need its surface height, and what rects has
+        // kept back must be drawn before them to lie below. The end points follow, to lie on top
+        // of the lines.
+        rects.flush();
         drawMeasurementLines(*overlays.measurement, summary, rects.surfaceHeight);
         markPoint(rects, frame, cellOf(overlays.measurement->from));
         markPoint(rects, frame, cellOf(overlays.measurement->to));
